Each colorization step the pass tests check moves just one slider away from neutral, although people usually adjust brightness, saturation and hue together before ticking something else. Please cover a step built from several sliders, for a GIF element and for a JPEG one: the values should combine in a single step, undo and redo should treat it as one, and the JPEG quality should not be asked for again.

The pass tests describe a step as brightness, saturation and hue, but each tone they expect has at most one of the three away from neutral. The dragging test ends with `{{100, 100, -45}}`, and the JPEG test ends with a hue step of 50 followed by a brightness step of 80. A pass that recorded only the slider just let go, and wrote neutral values for the other two, would satisfy both of these expectations. So would a pass that opened a new step whenever a different slider was used. Neither is how the window should behave, because a person normally adjusts several sliders for the same selection.

The history entry already has room for all three values, and a step stays open until the ticks change. A second slider moved in that time should therefore join the open step. For a GIF I use the banner with brightness 150, then hue 60, then saturation 50. After the first two drags I expect one step and the tone `{150, 100, 60}`, and after the third still one step and `{150, 50, 60}`. If only the last slider were recorded, the final entry would be `{0.5, 0.0, 1.0}`, whereas the correct one is `{0.5, 60.0, 1.5}`. `ToneSettings` stores saturation first and brightness last, unlike the tones passed to `Expected`, so I point that out beside the check.

Comparing files alone is not enough. Three separate steps would probably differ from one combined step only through rounding between the passes, so I also check the step count directly. Checking the file after the second drag as well as after the third shows which slider went missing if the combination ever breaks.

Undo and redo belong in the same case, because a combined step is only useful if it moves as a unit. Ticking the ruler commits the step and should return all three sliders to neutral. One undo must then empty the undo history and leave the full entry in the redo history, and one redo must reproduce the combined file byte for byte. After the undo I check the histories and the ticked rows but do not compare the banner with FrontPage's copy. Whether a rebuild through no steps gives exactly those bytes is a separate question and still has to be checked.

For JPEG elements the extra risk is the quality question, which belongs to a step and not to a slider. The existing test already ends with an open second step at quality 75, so I continue from there instead of setting up the theme again. Dragging saturation to 50 must leave the number of modal dialogs at 2 and the quality at 75, and must turn the second tone from `{80, 100, 0}` into `{80, 50, 0}`. No dialog script is queued for this drag, so an unwanted question would also fail loudly in the headless toolkit.

@@ -124,6 +124,36 @@
   EXPECT_EQ(Work("habanner.gif"), Expected("habanner.gif", {{100, 100, -45}}));
 }
 
+TEST_F(HarbourPass, SlidersLetGoInTurnShareOneStepWithAllTheirValues) {
+  OpenHarbour({kBanner});
+  Drag(m_window.sldBrightness, 150);
+  Drag(m_window.sldHue, 60);
+  // The ticks have not changed, so the step is still open and the hue joins the brightness in it.
+  EXPECT_EQ(m_window.UndoHistory.StepCount(), 1);
+  EXPECT_EQ(Work("habanner.gif"), Expected("habanner.gif", {{150, 100, 60}}));
+  Drag(m_window.sldSaturation, 50);
+  ASSERT_EQ(m_window.UndoHistory.StepCount(), 1);
+  // Saturation, hue, brightness: the order of the history, not that of the tones.
+  EXPECT_EQ(m_window.UndoHistory.LastEntry(Row(kBanner)), (ToneSettings{0.5, 60.0, 1.5}));
+  const std::string combined = Expected("habanner.gif", {{150, 50, 60}});
+  EXPECT_EQ(Work("habanner.gif"), combined);
+
+  // Ticking commits the step, which puts all three sliders back.
+  m_window.lstImageNames.UserToggleCheck(Row(kRuler));
+  EXPECT_EQ(m_window.sldBrightness.Value(), 100);
+  EXPECT_EQ(m_window.sldSaturation.Value(), 100);
+  EXPECT_EQ(m_window.sldHue.Value(), 0);
+
+  // One undo takes the three values back together, and one redo brings them all again.
+  m_window.cmdUndo.UserClick();
+  EXPECT_TRUE(m_window.UndoHistory.IsEmpty());
+  EXPECT_EQ(m_window.RedoHistory.LastEntry(Row(kBanner)), (ToneSettings{0.5, 60.0, 1.5}));
+  EXPECT_EQ(TickedKeys(), (std::vector<std::string>{kBanner}));
+  m_window.cmdRedo.UserClick();
+  EXPECT_EQ(m_window.UndoHistory.StepCount(), 1);
+  EXPECT_EQ(Work("habanner.gif"), combined);
+}
+
 TEST_F(HarbourPass, UndoRedoAndResetMoveWholeStepsAndRebuildExactly) {
   OpenHarbour({kBanner});
   Drag(m_window.sldBrightness, 150);
@@ -324,6 +354,12 @@
   // The first step counts with 50, the value that replaced 30. The file is rebuilt through both
   // steps with the latest quality, so 75 applies and the earlier 90 plays no part.
   EXPECT_EQ(ReadFile(WorkFile("dubanner.jpg")), Expected("dubanner.jpg", {{100, 100, 50}, {80, 100, 0}}, 75));
+
+  // Another slider in the open step: no question either, and both values count.
+  Drag(m_window.sldSaturation, 50);
+  EXPECT_EQ(m_ui.ModalForms().size(), 2u);
+  EXPECT_EQ(m_window.JpegQualityChoice, 75);
+  EXPECT_EQ(ReadFile(WorkFile("dubanner.jpg")), Expected("dubanner.jpg", {{100, 100, 50}, {80, 50, 0}}, 75));
 }
 
 }  // namespace
